Setting OMLD32_PIPES puts every console program on pipes. Someone who needs that for one program therefore also loses the pseudo console for full-screen ones. Let users name the programs in OMLD32_PIPES_FOR, separated by semicolons. Case should not matter, `*` and `?` should work as wildcards, and a name without an extension should match whatever extension the program has. Programs not named keep the pseudo console, and OMLD32_PIPES keeps its meaning. This must also work for programs with long paths, which the loader currently reads as empty, even in its log. When pipes were requested, the log should say which setting or entry requested them.

The choice between a pseudo console and pipes is made in `wWinMain` by one test: `pipesOnly` is true when `GetEnvironmentVariableW(L"OMLD32_PIPES", nullptr, 0)` returns anything but zero. The value of the variable is never read, and neither is the name of the program about to run. The switch therefore applies to whatever the shell starts while the variable is set.

That is too coarse, because the two ways of running differ a lot. In a pseudo console the program sees a real console of the given size. On pipes its output arrives as it wrote it and its input is fed line by line. A tool whose raw output is wanted may be better off on pipes, while an editor or a pager that draws a full screen needs the pseudo console. Today the user has to set and clear the variable around individual runs.

The loader already has what it needs to decide per program, since the shell passes the program in `=run`. At present that value is used only for the log line `run ...`. What is missing is a list from the user and a comparison of the program's file name with that list.

I consider giving `OMLD32_PIPES` itself a list as its value, but that would break settings that work today. Any value counts now, so somebody may have set it to `yes` or `on`, and those words would suddenly be read as program names. A second variable, `OMLD32_PIPES_FOR`, avoids the ambiguity. The old variable is tested first with the same call as before, so it still puts every program on pipes whatever its value is.

There is an obstacle in `Variable`. It reads into 64 characters and returns an empty string when the value does not fit. That is enough for a flag or a size, but a full program path easily exceeds it, and so does a list of names. With the present function, a program deep in a folder tree could never match an entry, and the user would get no hint why. The same limit already makes the log write `run ` with nothing behind it for such a program.

I prefer to fix `Variable` rather than add a second reader for long values. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs including the terminator, so the function can resize the string and ask again. When the value fits, the call returns the length without the terminator, and the string is cut to that. An unset variable returns 0 and still gives an empty string. The other values read through it are probably short, so they should come out as they do today.

Take `=run` holding `C:\Program Files\Developer Tools\Version Control System\cmd\bin\git.exe`, which is 71 characters long. Under the present lines the call returns 72, the test `n < 64` fails, and the result is empty. Under the new lines the first call returns 72, the string grows to 72, and the second call returns 71, so the whole path is available. With `OMLD32_PIPES_FOR` set to `git`, the name becomes `GIT.EXE`, the entry has no dot, `GIT` is compared with `GIT`, and the program runs on pipes.

For the comparison I take only the part of the path behind the last backslash, slash or colon. Users think of programs by name, and the same tool may be found in different folders. The shell's sources declare `ShortName` in `exec/process_wait.h` for a similar purpose, but its definition belongs to the shell and the loader probably does not link it. A single `find_last_of` is cheaper than a new link dependency.

Case has to be ignored without the help of user32. The comment in `wWinMain` says that the program's console starts before the window is made and that the window system is loaded only for the window. The decision about pipes falls before that start, so `CharUpperW` would undermine the arrangement. `LCMapStringW` lives in kernel32, may write over its own source when it only changes case, and also handles letters outside ASCII, which `towupper` in the default C locale would leave alone.

Wildcards are worth a small matcher, because families such as `py*` are common and the alternatives fit badly. `PathMatchSpecW` would bring in another library for one call. The loop in `Fits` remembers the last `*` and resumes one character further on when a later comparison fails, so it needs no recursion. An entry without a dot is compared with the name without its extension. An entry with a dot is compared with the whole name, which means a tool called `python3.11.exe` has to be listed with `.exe` or a wildcard behind it.

Take the list ` git.exe ; py*` and `=run` holding `C:\Tools\Python.exe`, with `OMLD32_PIPES` unset. Today `pipesOnly` is false, since nothing looks at the list. With the new lines the name is `PYTHON.EXE`, the entry `GIT.EXE` does not fit, and `PY*` fits `PYTHON`, so `pipesOnly` is true. An editor called `vim.exe` fits neither entry and still goes to the pseudo console where one can be made.

A few inputs need care. Blanks and quotation marks around an entry or around the program's path are stripped, so both ` git.exe ` and `"my tool.exe"` work. Empty entries, as in `git;;vim` or after a trailing semicolon, must not match anything, and they are refused before the matcher sees them. If `=run` is missing, no entry applies, not even `*`, because there is no name to judge.

With patterns in play, a user may wonder why a program ended up on pipes, particularly as the loader also falls back to pipes when no pseudo console can be made. For that reason the decision returns its cause as text, and an empty text means that pipes were not requested. The log gets one extra line, for example `pipes wanted by OMLD32_PIPES_FOR entry PY*`, before the existing `pipes` line, whose wording stays. With `OMLD32_PIPES` set, the extra line names that variable. The entry appears in upper case because that is the form compared, which I find acceptable in a log.

The opening comment also has to change, because it says the program runs on pipes only where the system has no pseudo console, and it does not mention the user's variables. Tests should pin down a listed and an unlisted program, an entry in different case, entries with and without an extension, a wildcard, and empty entries. They should also cover `OMLD32_PIPES` winning over a list that does not name the program, and a `=run` value of 63, 64 and more characters, since 64 is where the present reader begins to return nothing.

@@ -9,8 +9,14 @@
 //   "=logg"   "1": log the run to OMLD32.LOG in the temporary folder
 //   "=size"   the shell's screen as columns "x" rows, the program's console size
 //   "=imgbase" a scratch file that the loader may use (it needs none)
-// The program runs in a pseudo console where the system has one, else on
-// pipes, in both cases behind oms32.exe, which opens the redirections and
+// Two more variables are the user's own:
+//   "OMLD32_PIPES"  set to anything: every program runs on pipes
+//   "OMLD32_PIPES_FOR"  the programs that run on pipes, with ";" between
+//             them, as in "git.exe;py*": * is any text, ? one character,
+//             case does not matter, no extension means any extension
+// The program runs in a pseudo console where the system has one and the user
+// did not ask for pipes, else on pipes, in both cases behind oms32.exe, which
+// opens the redirections and
 // ends with the program's exit code. What the program shows goes to the
 // shell's screen, and keys typed in the shell go to the program. The loader
 // ends with the program's exit code.
@@ -31,12 +37,21 @@
 constexpr unsigned kScreenRows = 0x0A;
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
+// The user's variables that ask for pipes: for every program, for those listed.
+constexpr wchar_t kPipesForAll[] = L"OMLD32_PIPES";
+constexpr wchar_t kPipesForListed[] = L"OMLD32_PIPES_FOR";
 
 std::wstring Variable(const wchar_t* name)
 {
-    wchar_t value[64] = {};
-    DWORD n = GetEnvironmentVariableW(name, value, 64);
-    return n > 0 && n < 64 ? value : L"";
+    std::wstring value(64, L'\0');
+    DWORD n = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    // Without enough room the call gives the size it needs, terminator included.
+    while (n >= value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    }
+    value.resize(n);
+    return value;
 }
 
 // On bare pipes the program's bytes are in the shell's code page (chcp).
@@ -52,6 +67,46 @@
     DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
     std::wstring path(module, n < MAX_PATH ? n : 0);
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
+}
+
+// Upper case without user32, which is not to be loaded before the program
+// starts. The length stays.
+std::wstring UpperCase(std::wstring text)
+{
+    int n = int(text.size());
+    if (n > 0) LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), n, text.data(), n);
+    return text;
+}
+
+// The text without the blanks and quotes around it.
+std::wstring Trimmed(const std::wstring& text)
+{
+    size_t first = text.find_first_not_of(L" \t\"");
+    if (first == std::wstring::npos) return L"";
+    return text.substr(first, text.find_last_not_of(L" \t\"") - first + 1);
+}
+
+// Whether the whole name fits pattern: * is any text, ? one character.
+bool Fits(const wchar_t* pattern, const wchar_t* name)
+{
+    const wchar_t* star = nullptr;   // behind the last * seen
+    const wchar_t* resume = nullptr; // where the text of that * ends so far
+    while (*name) {
+        if (*pattern == L'*') {
+            star = ++pattern;
+            resume = name;
+        } else if (*pattern == L'?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*') ++pattern;
+    return !*pattern;
 }
 
 // Appends lines to OMLD32.LOG in the temporary folder when asked to.
@@ -117,6 +172,34 @@
     return true;
 }
 
+// Whether an entry of the user's list means the program file called name.
+bool EntryMeans(const std::wstring& entry, const std::wstring& name)
+{
+    if (entry.empty()) return false;
+    bool anyExtension = entry.find(L'.') == std::wstring::npos;
+    std::wstring compared = anyExtension ? name.substr(0, name.rfind(L'.')) : name;
+    return Fits(entry.c_str(), compared.c_str());
+}
+
+// What asks for pipes for this program, as the log shows it; empty when
+// nothing does.
+std::wstring PipesReason(const std::wstring& program)
+{
+    if (GetEnvironmentVariableW(kPipesForAll, nullptr, 0) != 0) return kPipesForAll;
+    std::wstring name = UpperCase(Trimmed(program));
+    name.erase(0, name.find_last_of(L"\\/:") + 1);
+    if (name.empty()) return L"";
+    std::wstring list = UpperCase(Variable(kPipesForListed));
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(L';', at);
+        if (end == std::wstring::npos) end = list.size();
+        std::wstring entry = Trimmed(list.substr(at, end - at));
+        if (EntryMeans(entry, name)) return std::wstring(kPipesForListed) + L" entry " + entry;
+        at = end + 1;
+    }
+    return L"";
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -133,7 +216,9 @@
     // need not take turns (the window system is loaded only for the window).
     // What the program writes meanwhile waits for the banner.
     ConsoleChild child;
-    bool pipesOnly = GetEnvironmentVariableW(L"OMLD32_PIPES", nullptr, 0) != 0;
+    std::wstring program = Variable(L"=run");
+    std::wstring pipesReason = PipesReason(program);
+    bool pipesOnly = !pipesReason.empty();
     int columns = kDefaultColumns, rows = kDefaultRows;
     bool sized = !Variable(L"=hwnd").empty() && SizeFromShell(columns, rows);
     bool started = sized && child.Start(BesideLoader(L"oms32.exe"), columns, rows, pipesOnly);
@@ -143,7 +228,7 @@
         child.Stop();
         return int(kHelperCannotStart);
     }
-    log.Line(L"run " + Variable(L"=run"));
+    log.Line(L"run " + program);
     if (banner) ExcWriteLine(kBanner);
     if (!sized) {
         columns = ScreenSize(kScreenColumns, kDefaultColumns);
@@ -155,6 +240,7 @@
         ExcClose();
         return int(kHelperCannotStart);
     }
+    if (pipesOnly) log.Line(L"pipes wanted by " + pipesReason);
     log.Line(child.PseudoConsole() ? L"pseudo console" : L"pipes");
     VtTranslator translator(child.PseudoConsole() ? CP_UTF8 : ShellCodePage(), columns, rows);
     Relay relay(child, translator);
